The tavirn-ctl test drives its session only under the number 2, and the steps that play, pause and end it name that number with `--session 2`. No step shows that a registered session can be driven by commands that name no number, which is the shortest way to use the tool. Please cover that on a fresh daemon: open, register number 1, then jump to the oldest picture, play, pause and tear down without `--session`, checking the status after each. Registering 2 or asking for the status of session 2 must be refused meanwhile. The present sequence keeps all its checks.

The test walks one daemon through a table of steps. Its comment says that `open` registers a session, that `session 2` gives it the number 2, and that later steps name it with `--session 2`. The end of the table shows the pattern: `teardown --session 2` is expected to exit with 0, and the `status` after it is expected to say `init`. That last `status` names no number, but it runs when the session has already been ended, so it says nothing about driving a session without the option.

The gap is therefore the successful use of the default number. If a bare `pause` or `teardown` failed on a running session that has the number 1, this sequence would not notice. The default is probably 1: the `Viewer` class in the test support also takes "1" as its session number unless told otherwise. The new steps depend on this, because they register 1 and then leave the option out.

I could append a second round to the existing table, since the session is gone by then. I prefer a test of its own with a fresh world. The existing test begins with an early `open` and a `teardown --session 0` to clean up after it, and a failure in its long sequence would carry over into the appended steps. With a separate test, a failure under the default number points directly at the default number, and the test's name says what is being checked.

Two tests need the same `Step` record and the same checking code, and at present both sit inside the first test. I move `Step` to namespace scope and put the loop's body into a function, `follow`, which takes the world and one step. The loop and the table stay where they are, so the first sequence keeps its order and its expectations. I do not copy the loop body into the second test, because the rule about where the output is looked for would then exist twice and could drift apart.

The loop body also splits the command line by hand, with an `std::istringstream` and a special case that turns `''` into an empty word. `startTool` from `session.h` already does this for a line that begins with `ctl`: it puts `TAVIRN_CTL` first, clears a `''` word and starts the process with the world's root. `follow` can pass it `"ctl "` followed by the step's command. `startTool` also replaces an underscore with a space and expands a leading `@` to the world's directory. The new commands contain neither character, and I still have to check that the same holds for the whole existing table.

For `teardown --session 2`, the present code builds the four words `TAVIRN_CTL`, `teardown`, `--session` and `2`, and expects the exit code 0. Through `startTool` the words are the same four, and the expectation is the same. An option given as `--root ''` still arrives as `--root` with an empty word after it. The failure messages keep their content, because `follow` still prints the command with the error output, or with the text that was searched.

In the new test, `open` is expected to print `00000001`, the start code of the parameter sets, and `session 1` registers the number. `session 2` must then exit with 1 and mention that another number is registered, and `status --session 2` must exit with 1 as well. After that, `play --jump oldest` without a number must succeed, and a bare `status` must contain `pause(sof)` followed by a newline. If the tool defaulted to some other number, that `status` would ask for a session that is not registered, and the step would fail on its exit code.

The remaining steps are `play`, `pause` and `teardown`, each followed by a bare `status` that expects `play`, `pause` and `init` in turn. The newline in each expected text matters: `pause` with a newline does not match `pause(sof)` or `pause(eof)`, so a session that had stopped at either end would not pass for a paused one. The recording has 3000 pictures, as in the first test, which at the builder's default interval is 100 seconds. Playback should therefore not reach the end between two steps.

Since nothing in the file uses a string stream any more, the `<sstream>` include goes, and `<string>` takes its place because `follow` uses `std::string` directly. I leave the final checks of the first test alone: the stop with `SIGTERM` and the short wait for a daemon that is gone belong to that sequence. The new test needs no explicit stop, because the destructor of `DaemonProcess` sends `SIGTERM` and waits.

@@ -1,11 +1,27 @@
 // tavirn-ctl: each command returns when the next one can build on it, or says what became of it.
-#include <sstream>
+#include <string>
 
 #include "tests/e2e/session.h"
 #include "tests/support/card.h"
 
 namespace test {
 namespace {
+
+/// A command line of tavirn-ctl and what becomes of it.
+struct Step {
+    const char* command;
+    int code;
+    const char* says; ///< on standard output, or as part of the error
+};
+
+/// Runs the step to its end, and checks its exit code and what it says.
+void follow(const World& world, const Step& step) {
+    Process ctl = startTool(world, std::string("ctl ") + step.command);
+    EXPECT_EQ(ctl.wait(), step.code) << step.command << ": " << ctl.errors();
+    // A step that succeeds is checked on standard output, and one that fails on standard error.
+    const std::string said = step.code == 0 ? ctl.output() : ctl.errors();
+    EXPECT_NE(said.find(step.says), std::string::npos) << step.command << ": " << said;
+}
 
 TEST(ControlTool, ReturnsWithTheEffectOrSaysWhyThereIsNone) {
     World world;
@@ -20,11 +36,6 @@
     // is not checked.
     runTool({TAVIRN_CTL, "teardown", "--session", "0"}, world.root());
 
-    struct Step {
-        const char* command;
-        int code;
-        const char* says; ///< on standard output, or as part of the error
-    };
     // The steps run in order on one daemon, each on the state the previous one left: open
     // registers a session, 'session 2' gives it the number 2, and later steps name it with
     // --session 2. Code 2 marks a command line that cannot be parsed, and 1 a request that is
@@ -57,22 +68,36 @@
              {"status --session 2", 0, "pause\n"},
              {"teardown --session 2", 0, ""},
              {"status", 0, "init\n"},
-         }) {
-        std::vector<std::string> command{TAVIRN_CTL};
-        std::istringstream words(step.command);
-        // Splitting on blanks cannot yield an empty word, so '' stands for one, as in --root ''.
-        for (std::string word; words >> word;) command.push_back(word == "''" ? "" : word);
-        Process ctl(command, world.root());
-        EXPECT_EQ(ctl.wait(), step.code) << step.command << ": " << ctl.errors();
-        // A step that succeeds is checked on standard output, and one that fails on standard
-        // error.
-        const std::string said = step.code == 0 ? ctl.output() : ctl.errors();
-        EXPECT_NE(said.find(step.says), std::string::npos) << step.command << ": " << said;
-    }
+         })
+        follow(world, step);
     EXPECT_EQ(daemon.stop(SIGTERM), 0);
     // With the daemon gone, a status that waits only 0.1 must not report init.
     EXPECT_NE(runTool({TAVIRN_CTL, "--wait", "0.1", "status"}, world.root(), 3), "init\n");
 }
 
+TEST(ControlTool, MeansSessionOneWhenNoNumberIsNamed) {
+    World world;
+    Card(world).stream(1).from("12:00:00").pictures(3000).closed();
+    DaemonProcess daemon(world.root());
+    ASSERT_TRUE(daemon.serving());
+    // Once the session has the number 1, steps without --session drive it to its end, and
+    // those for a session 2 are refused.
+    for (const Step& step : std::initializer_list<Step>{
+             {"open", 0, "00000001"},
+             {"session 1", 0, ""},
+             {"session 2", 1, "another number is"},
+             {"status --session 2", 1, "another session number is registered"},
+             {"play --jump oldest", 0, ""},
+             {"status", 0, "pause(sof)\n"},
+             {"play", 0, ""},
+             {"status", 0, "play\n"},
+             {"pause", 0, ""},
+             {"status", 0, "pause\n"},
+             {"teardown", 0, ""},
+             {"status", 0, "init\n"},
+         })
+        follow(world, step);
+}
+
 } // namespace
 } // namespace test
